A parent that answers HDN_ITEMCHANGING can only accept or refuse a header resize. If it writes a different width into the record and accepts, the header stores the dragged width anyway, while HDN_ITEMCHANGED carries the parent's number. Parents need this to enforce minimum or stepped column widths. An accepted resize should store the width left in the record, report exactly that width and no other field in HDN_ITEMCHANGED, and redraw when it differs from what the widget passed. Negative widths, whether inserted, set or resized, should count as zero, because they make item rectangles overlap.

ResizeFromWidget builds a HeaderItemRecord holding the proposed width and passes its address to the parent in HDN_ITEMCHANGING. A nonzero answer refuses the resize. On a zero answer the code stores the parameter `width` and never looks at `record.width` again. Anything the parent wrote into the record is therefore ignored when the item is updated.

The same record then goes out a second time with HDN_ITEMCHANGED, and this is where the present behaviour becomes inconsistent. If the parent wrote another width, the second notification carries the parent's number while the item holds the widget's number. A parent that lays out its columns from the notification and one that asks with HDM_GETITEM get two different answers for the same item.

Take widths 50, 80 and 30, and let the user drag item 1 to 20 while the parent insists on at least 40. The parent writes 40 into the record and answers 0. Today the item stores 20, HDN_ITEMCHANGED says 40, and HDM_GETITEMRECT gives 50 to 70. What I want is 40 stored, 40 reported, and a rectangle from 50 to 90.

A parent does have a detour today: it can send HDM_SETITEM with its own width during the question and then refuse. The refusal calls Changed, so the widget would pick up the new width, but HDN_ITEMCHANGED never goes out on that path. Code that follows widths through that notification would miss the resize. Reading the answer from the record keeps a single path for an accepted resize, and the record is already in the parent's hands at that moment.

This relies on the `record` field of HeaderNotify pointing to a record the parent may write to. The local record is not const, so that is probably how the field is declared, but it has to be checked. If the field were a pointer to const, the model code would still compile, but parents would have no clean way to use the feature.

After acceptance I take only the width from the record and build the record afresh for HDN_ITEMCHANGED. A parent could also have set the text bit or changed the mask while it was being asked, and passing those fields on would claim a change that the header did not make. With a fresh record, the mask is HDI_WIDTH and the width is the stored one, whatever the parent left in the other fields. The width is read even if the parent cleared the mask, because the question concerns nothing else.

The redraw rule needs a second look. The present comment says that no redraw is needed since the widget made the change, and this holds only while the stored width equals the one the widget passed in. Once the parent can adjust it, the widget may show 20 while the model holds 40. So I call Changed when the two differ and leave it out when they agree, which keeps an ordinary drag as it is today. I place the call before HDN_ITEMCHANGED, because by then the width is already stored.

The Qt side calls ResizeFromWidget(index, size) when a section changes size. A redraw that moves the section to 40 might bring that call back with 40, unless the display blocks it while it updates. The refusal path already asks for the same kind of redraw, so the display probably copes with it, though this should be checked. Even if the call does come back, a parent that enforces a minimum accepts 40 unchanged, and the exchange ends there.

Letting parents compute widths makes the lower bound matter more, and nothing enforces one at present. Insert, Set and ResizeFromWidget all store whatever number they receive, and ItemRect sums those numbers. Setting item 1 of the same header to -20 gives it a rectangle from 50 to 30 and puts item 2 at 30 to 60, on top of item 0, which ends at 50. With the bound, item 1 is stored as 0, runs from 50 to 50, and item 2 runs from 50 to 80.

I bound the width where it is stored rather than in ItemRect. Bounding only the sum would leave HDM_GETITEM answering -20 for an item drawn with no width, and Items would pass the same number on to the display. Rejecting the message instead would make an insert answer -1, which is harsher than needed for a number that has an obvious nearest value. Zero and positive widths pass through untouched.

Insert and Set each decode the record by themselves, so the bound would have to be written twice. I put the decoding in one file-local function that fills an item from a record according to its mask. Null text with HDI_TEXT set empties the title in Set, and for a new item in Insert it leaves an already empty title empty, so both can share the rule without a change in result. A second small function builds the width record that both notifications need. File-local functions are enough here, since they use only the public Item struct and the record, and the class declaration stays as it is.

Tests should pin down the accepted resize in three forms. With the width untouched, the item stores it and no redraw is requested. With 20 changed to 40, HDM_GETITEM and the HDN_ITEMCHANGED record both say 40 and a redraw is requested. With a negative number written by the parent, both say 0. A refused resize should still keep the old width and send no HDN_ITEMCHANGED. A further case should insert and set negative widths and check that the rectangles no longer overlap.

@@ -2,11 +2,39 @@
  * Keeps the titles and widths of a header's items and derives their rectangles from the widths.
  * Programs change items by messages through Handle, and those changes ask for a redraw. The user's
  * actions come in through the FromWidget methods, which check the index and report to the parent;
- * a resize is stored only if the parent lets it pass.
+ * a resize is stored only if the parent lets it pass, with the width that the parent leaves in the
+ * record. A width below zero is kept as zero, wherever it comes from.
  */
 #include "platform/ui/controls/HeaderModel.h"
 
+#include <algorithm>
+
 namespace kvr::ui {
+
+namespace {
+
+// The width an item keeps for a requested one. A negative width would put the item's right edge
+// before its left one and pull the items after it over their neighbours.
+int32_t StoredWidth(int32_t width) {
+  return std::max<int32_t>(width, 0);
+}
+
+// Copies the fields that the record's mask selects into the item. Null text with HDI_TEXT set
+// empties the title, whereas a field missing from the mask keeps its value.
+void ApplyRecord(const HeaderItemRecord& record, HeaderModel::Item& item) {
+  if ((record.mask & HDI_TEXT) != 0) item.text = record.text != nullptr ? record.text : "";
+  if ((record.mask & HDI_WIDTH) != 0) item.width = StoredWidth(record.width);
+}
+
+// The record of a resize notification: a width that an item can keep, and no other field.
+HeaderItemRecord WidthRecord(int32_t width) {
+  HeaderItemRecord record;
+  record.mask = HDI_WIDTH;
+  record.width = StoredWidth(width);
+  return record;
+}
+
+}  // namespace
 
 HeaderModel::HeaderModel(WindowSystem& system, Hwnd window, uint32_t)
     : ControlState(system, window) {}
@@ -17,8 +45,7 @@
   // landed.
   if (position > items_.size()) position = items_.size();
   Item item;
-  if ((record->mask & HDI_TEXT) != 0 && record->text != nullptr) item.text = record->text;
-  if ((record->mask & HDI_WIDTH) != 0) item.width = record->width;
+  ApplyRecord(*record, item);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
   Changed();
   return static_cast<intptr_t>(position);
@@ -35,11 +62,7 @@
 
 intptr_t HeaderModel::Set(uintptr_t index, const HeaderItemRecord* record) {
   if (!Valid(index) || record == nullptr) return 0;
-  // Null text with HDI_TEXT set empties the title, whereas a field missing from the mask keeps its
-  // value.
-  if ((record->mask & HDI_TEXT) != 0)
-    items_[index].text = record->text != nullptr ? record->text : "";
-  if ((record->mask & HDI_WIDTH) != 0) items_[index].width = record->width;
+  ApplyRecord(*record, items_[index]);
   Changed();
   return 1;
 }
@@ -48,7 +71,8 @@
   if (!Valid(index) || rect == nullptr) return 0;
   int32_t left = 0;
   // Positions are not stored but summed from the items before this one. Widths 50, 80 and 30 put
-  // item 1 at 50 to 130.
+  // item 1 at 50 to 130. No stored width is negative, so an item never starts before the end of
+  // the one to its left.
   for (size_t i = 0; i < index; ++i) left += items_[i].width;
   *rect = {left, 0, left + items_[index].width, ClientHeight()};
   return 1;
@@ -63,9 +87,7 @@
 
 void HeaderModel::ResizeFromWidget(int32_t index, int32_t width) {
   if (index < 0 || !Valid(static_cast<uintptr_t>(index))) return;
-  HeaderItemRecord record;
-  record.mask = HDI_WIDTH;
-  record.width = width;
+  HeaderItemRecord record = WidthRecord(width);
   HeaderNotify notify;
   notify.item = index;
   notify.record = &record;
@@ -75,9 +97,15 @@
     Changed();  // refused: the widget shows the old width again
     return;
   }
-  items_[static_cast<size_t>(index)].width = width;
-  // The same record goes out again with the new code, now that HDM_GETITEM answers the new width.
-  // No redraw is asked for, since the widget made the change.
+  // The parent may have written another width into the record, such as its minimum for the column.
+  // That width is the one stored. Any other field it touched is dropped, so that the record of
+  // HDN_ITEMCHANGED tells exactly what changed.
+  record = WidthRecord(record.width);
+  items_[static_cast<size_t>(index)].width = record.width;
+  // The widget already shows the width it passed in, so it needs a redraw only if another one was
+  // stored.
+  if (record.width != width) Changed();
+  // The record goes out again with the new code, now that HDM_GETITEM answers the new width.
   Notify(notify.header, HDN_ITEMCHANGED);
 }
 
